The converter stand-in's book file tests try a named pipe and a symbolic link to /dev/zero, but never a symbolic link that leads to a named pipe. A converter that looks at the link and then waits on the pipe behind it would pass unnoticed. The device node is tried only at an image's name, and no device is swapped in while the book is being packed. Please cover a linked pipe and a device node at the names of a page, an image, the outline and the package, and in the swap during packing. Also try the /dev/zero link at an image and the outline. Where device nodes may not be made, the device cases should be skipped, not fail.

The `Put` enum lists what a test can place at a book file's name. It has `Pipe` and `LinkToZero`, so a blocking file and a link to something that is no regular file are both there, but only separately. Nothing combines them, and the combination is the interesting case. A reader that inspects only the directory entry sees a link and not a pipe, and if it then follows the link with a plain blocking open, it waits for a writer that never comes. A link to /dev/zero cannot reveal that mistake, because opening /dev/zero returns at once.

The rows have a similar gap. The /dev/zero link is tried at the package's name, and the row right after it puts a device node at images/scan-1.png. That image is the only name at which the table tries a device. If the converter judges a page, the outline or the package by a path of its own, a device there is untested. The swap test has rows for a pipe, for a link to /dev/zero and for a link to a file outside the book, but none for a device.

I add one kind, `LinkToPipe`, and fill in the missing combinations as ordinary rows. I could also build the table with nested loops over kinds and names, but the package's message has a different form from the messages that carry a manifest item, so the loop would need a special case. The rows are written out one by one with literal messages, and keeping to that means that a failing row shows its expected text where it is declared.

In `put`, the new case makes the pipe at ../outside-pipe relative to the book folder and then links the target name to it. The pipe has to be outside the book. If it were inside, the book would contain a second irregular file, and a row could no longer say which of the two the converter reacted to. I keep the encoded path in a named `QByteArray` instead of a temporary, so that nothing is freed between the failing `mkfifo` call and the `std::strerror(errno)` that explains it.

The expected texts follow from what the neighbouring rows already require. A /dev/zero link at content.opf must give exit code 2 and the line saying that the package document is not a regular file. A device at images/scan-1.png must give exit code 2 and "is not a regular file (manifest item image-1)". A link to a pipe resolves to something that is not a regular file either, so the same sentence applies, with the name and the manifest item of the row. That the converter uses the same wording for a device at the package's name is an inference, but probably a safe one, since the wording already covers the /dev/zero link there.

Take toc.ncx as an example. Today there is no value that puts a linked pipe there, so the case cannot even be written. With the new row, `put` replaces toc.ncx with a link to the outside pipe, and the test expects exit code 2 and "ERROR: toc.ncx is not a regular file (manifest item ncx)". A converter that opened the link and waited would not end by itself. `run` has a default timeout of 60000 milliseconds and reports whether the program finished, so such a hang should show up as a failed check and not block the test.

For the swap, the existing rows that replace the page itself share the text in `notAFile`, even for a link to a regular file outside the book. A link to a pipe is therefore refused with that text whatever it points to. A device swapped in is not a link, but neither is the pipe, which gets the same message, so I expect the device to be judged in the same way.

The device row brings one more need. `put` makes the node with `mknod`, and an ordinary user usually lacks the privilege for that. Without a guard, the swap test would start the converter, fail the `QVERIFY2` on `mknod` with the system's error text, and report a failure that has nothing to do with the converter. With the guard, the same run ends in a skip with the message "this process may make no device nodes".

I put that guard directly after the package is written and before the process environment is prepared. At that point no converter is running, so the skip leaves no child process to kill. `canMakeDevices` probes `dir.path()`, the temporary folder itself and not the book folder, so the probe does not touch the book. The other kinds do not enter the guard, because the condition first compares `what` with `Put::NullDevice`.

The cost is moderate. The swap rows each wait through the pause that VORAVAZIZ_TEST_PAUSE_MS sets, so two more of them lengthen the run by about two pauses where devices can be made, and by about one elsewhere. The rows at fixed names need no such pause. What they should pin down is that the build ends, that its exit code is 2, and that its message names the very file that was replaced.

@@ -30,6 +30,7 @@
 enum class Put {
     Pipe,           // a named pipe
     LinkToZero,     // a symbolic link to /dev/zero
+    LinkToPipe,     // a symbolic link to a named pipe outside the book
     NullDevice,     // a character device node (the null device's numbers)
     SparseFile,     // a regular file of the row's size that takes no room on disk
     PaddedPage,     // the page itself, padded with blanks to the row's size
@@ -76,6 +77,14 @@
     case Put::LinkToZero:
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         break;
+    case Put::LinkToPipe: {
+        // Outside the book, so that the link is the only irregular file in it.
+        const QString outside = QDir(folder).filePath(QStringLiteral("../outside-pipe"));
+        const QByteArray pipe = QFile::encodeName(outside);
+        QVERIFY2(::mkfifo(pipe.constData(), 0644) == 0, std::strerror(errno));
+        QVERIFY(QFile::link(outside, path));
+        break;
+    }
     case Put::NullDevice:
         QVERIFY2(::mknod(encoded.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0, std::strerror(errno));
         break;
@@ -161,6 +170,34 @@
         << "ERROR: html/page-1.xhtml is not a regular file (manifest item page-1)";
     QTest::newRow("link to /dev/zero at the package's name")
         << "content.opf" << Put::LinkToZero << qint64(0) << 2
+        << "ERROR: the package document @BOOK@/content.opf is not a regular file";
+    QTest::newRow("link to /dev/zero at an image's name")
+        << "images/scan-2.png" << Put::LinkToZero << qint64(0) << 2
+        << "ERROR: images/scan-2.png is not a regular file (manifest item image-2)";
+    QTest::newRow("link to /dev/zero at the outline's name")
+        << "toc.ncx" << Put::LinkToZero << qint64(0) << 2
+        << "ERROR: toc.ncx is not a regular file (manifest item ncx)";
+    // Opening such a link waits for a writer, as opening the pipe itself does.
+    QTest::newRow("link to a pipe at a page's name")
+        << "html/page-2.xhtml" << Put::LinkToPipe << qint64(0) << 2
+        << "ERROR: html/page-2.xhtml is not a regular file (manifest item page-2)";
+    QTest::newRow("link to a pipe at an image's name")
+        << "images/scan-3.png" << Put::LinkToPipe << qint64(0) << 2
+        << "ERROR: images/scan-3.png is not a regular file (manifest item image-3)";
+    QTest::newRow("link to a pipe at the outline's name")
+        << "toc.ncx" << Put::LinkToPipe << qint64(0) << 2
+        << "ERROR: toc.ncx is not a regular file (manifest item ncx)";
+    QTest::newRow("link to a pipe at the package's name")
+        << "content.opf" << Put::LinkToPipe << qint64(0) << 2
+        << "ERROR: the package document @BOOK@/content.opf is not a regular file";
+    QTest::newRow("device at a page's name")
+        << "html/page-1.xhtml" << Put::NullDevice << qint64(0) << 2
+        << "ERROR: html/page-1.xhtml is not a regular file (manifest item page-1)";
+    QTest::newRow("device at the outline's name")
+        << "toc.ncx" << Put::NullDevice << qint64(0) << 2
+        << "ERROR: toc.ncx is not a regular file (manifest item ncx)";
+    QTest::newRow("device at the package's name")
+        << "content.opf" << Put::NullDevice << qint64(0) << 2
         << "ERROR: the package document @BOOK@/content.opf is not a regular file";
     QTest::newRow("device at an image's name")
         << "images/scan-1.png" << Put::NullDevice << qint64(0) << 2
@@ -221,6 +258,8 @@
     const QString notAFile = QStringLiteral("ERROR: html/page-1.xhtml is not a regular file");
     QTest::newRow("for a pipe") << Put::Pipe << notAFile;
     QTest::newRow("for a link to /dev/zero") << Put::LinkToZero << notAFile;
+    QTest::newRow("for a link to a pipe") << Put::LinkToPipe << notAFile;
+    QTest::newRow("for a device") << Put::NullDevice << notAFile;
     QTest::newRow("for a link to a file outside the book") << Put::LinkOutside << notAFile;
     QTest::newRow("its folder for a link to a folder outside the book")
         << Put::FolderOutside << "ERROR: html/page-1.xhtml is reached through a symbolic link";
@@ -235,6 +274,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(kBookFolder);
     const QString opf = writePackage(folder);
+    // Asked before the converter starts, so that a skip leaves no process behind.
+    if (what == Put::NullDevice && !canMakeDevices(dir.path()))
+        QSKIP("this process may make no device nodes");
     // Packed second, after the package document and the pause that follows it.
     const QString page = QStringLiteral("html/page-1.xhtml");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
